The logo program renders once and prints that single time, so one slow moment on the machine can pass for a slower renderer. Add an option `--runs=<count>` that renders the logo that many times, prints the time of each completed run and, when there are several, the fastest one. Without the option, the program should render once and print what it prints today.

The program builds the scene, starts one `T_RenderManager`, waits for it and prints `render: %.3f s` for that one render. That figure includes whatever else the machine is doing at the time, as well as up to one 5 ms sleep of the polling loop. To compare the renderer before and after a change, I have to start the program several times and pick the lowest figure by hand. The fastest of several runs is a better figure, because outside load mostly adds time.

I declare `runs` with the default `1` and read it with `args.Count`, which already turns `0` or a word into the usage text. `Count` relies on `strtoull`, so a negative count wraps to a huge number instead of being refused. That is a matter for the shared argument code, and I leave it alone here. The scene is built once, since `Start` takes it as const and prepares its own render data for each render.

The obvious loop would call `Start` again on the same manager. However, the comments on `T_RenderManager` say that `Start` returns -1 until the previous render thread has wholly ended, and that this thread may still be freeing the renderer's memory after `StopAndWait` returns. They also say that a following `Start` joins the thread, so I don't want to depend on which statement wins. A new manager for each run avoids the question. Assigning it to the `unique_ptr` destroys the old manager, whose destructor joins its thread, and this happens before the clock starts. No run therefore pays for the cleanup of the one before, and the last manager stays alive for `SaveRenderPng`.

Today `--runs=3` is an unknown argument, so the program prints its usage and exits with 2. With the option, if the three renders take 2.140, 1.980 and 2.010 seconds, it prints three `render:` lines, then `fastest of 3: 1.980 s` and then the `logo:` line. Without the option, the loop body runs once and the output is the same `# takes a few seconds`, one `render:` line and the `logo:` line. The opening hint needs care, because a few seconds is no longer true of the total for many runs, so with more than one run it says that this is the time for each run.

A render that ends with a failing status leaves the loop at once, after its time is printed as today, and reaches the existing `could not make` message with exit code 1. A failing `Start` still returns 1 straight away. The picture is written once, from the last run, so the saving stays outside every measured time. A check should pin down the unchanged output without the option, the number of `render:` lines for `--runs=3`, that the fastest figure equals the smallest of them, and that `--runs=0` exits with 2.

@@ -3,10 +3,15 @@
 // ground. Prints the render time. Run it again after a change of the renderer that should
 // show in the logo, and commit the picture.
 //
-// Usage: bench_about_logo [--output=<picture>]   (default: about_logo.png beside the program)
+// Usage: bench_about_logo [--output=<picture>] [--runs=<count>]
+//   output: the picture to write (default: about_logo.png beside the program)
+//   runs:   how many times to render (default: 1); with more, the fastest time is printed
+//           too, and the picture is the last run's
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,23 +60,34 @@
 
 int main(int argc, char** argv) {
   BenchArgs args("Renders the About window's logo.",
-                 {{"output", (ProgramFolder() / "about_logo.png").string(), "the picture to write (PNG)"}});
+                 {{"output", (ProgramFolder() / "about_logo.png").string(), "the picture to write (PNG)"},
+                  {"runs", "1", "how many times to render; with more than 1, prints the fastest time too"}});
   args.Parse(argc, argv);
   const std::string output = args.Text("output");
-  std::printf("# takes %s\n", "a few seconds");
+  const size_t runs = args.Count("runs");
+  std::printf("# takes %s\n", runs > 1 ? "a few seconds for each run" : "a few seconds");
   T_Scene3D scene;
   BuildLogo(&scene);
-  T_RenderManager manager(kSide, kSide);
-  const auto start = std::chrono::steady_clock::now();
-  if (manager.Start(&scene) != 0) return 1;
-  while (manager.IsRendering() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  manager.StopAndWait();
-  std::printf("render: %.3f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  if (manager.GetRenderStatus() != 0 || !SaveRenderPng(manager, output)) {
+  std::unique_ptr<T_RenderManager> manager;
+  double fastest = 0.0;
+  for (size_t run = 0; run < runs; ++run) {
+    // A new manager for each run: the old one's render thread is joined here, before the
+    // clock starts, so no run pays for the cleanup of the one before.
+    manager = std::make_unique<T_RenderManager>(kSide, kSide);
+    const auto start = std::chrono::steady_clock::now();
+    if (manager->Start(&scene) != 0) return 1;
+    while (manager->IsRendering() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    manager->StopAndWait();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("render: %.3f s\n", seconds);
+    if (manager->GetRenderStatus() != 0) break;
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  if (manager->GetRenderStatus() != 0 || !SaveRenderPng(*manager, output)) {
     std::printf("could not make %s\n", output.c_str());
     return 1;
   }
+  if (runs > 1) std::printf("fastest of %zu: %.3f s\n", runs, fastest);
   std::printf("logo: %s\n", output.c_str());
   return 0;
 }
